A PatchDir entry such as `~/patches` is refused as invalid, although a path in that form is common in hand-written settings. The user has to spell out the full home path, so the same configuration cannot be shared between accounts. PatchDir should accept `~` alone and `~/` followed by a folder as the user's home folder. Entries that work today must keep their meaning.

LoadPatchDir tests the folder by entering it: it passes `value` straight to ChangeDir and takes CurrentDirectory() as the result when that succeeds. The system call behind ChangeDir does not know `~`, because only a shell expands it. An entry that begins with `~` is therefore treated as a relative path whose first folder is literally named `~`. Such a folder rarely exists, so the user gets the "Invalid entry" message and `result` stays at `before`.

Take HOME as `/home/user`, the current directory as `/tmp` and the entry as `PatchDir=~/patches`. Today ChangeDir looks for `/tmp/~/patches`, fails, and the function returns `/tmp` after the message. With the expansion, the second attempt enters `/home/user/patches`, and if that folder exists it becomes the result without a message. The entry `~` alone gives `/home/user`. An absolute entry such as `/srv/patches` succeeds or fails as it does now, because the expansion returns it unchanged.

I try the text as written first and the expanded path second. Expanding straight away would be a little simpler, but it would change the meaning of an entry that really names a relative folder `~`, and such an entry works today. ChangeDir changes nothing when it fails, so the second attempt starts from the same directory as the first. The cost is that an invalid entry without `~` is tried twice, which is harmless at this point. I also keep the expansion here and do not put it into ChangeDir, since that helper is shared and other callers probably pass paths chosen in a dialog, where `~` should stay an ordinary character.

The expansion is deliberately narrow. It applies when `~` is the whole text or is followed by a slash, so `~other/patches` is left alone; resolving another account's home would need the user database, and nobody needs that for a default folder. When HOME is unset, empty or relative, the text also stays as it is and ends in the usual message. A relative HOME would make the result depend on where the program is started, which is why I require a leading slash. The message keeps showing the text from the file and not the expanded path, because that is the text the user has to find and correct.

A test should point HOME at a temporary folder with a subfolder, and check that `~` and `~/` plus the subfolder give the full paths without a message. It should also check that a missing subfolder shows the entry as written and returns the directory that was current before, and that `~other` is still refused. A case with a real relative folder named `~` pins down the order of the two attempts. In each case the current directory must be the same afterwards, and the test has to restore HOME, since the environment belongs to the whole process.

@@ -62,6 +62,22 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Replaces a leading "~" by the user's home folder, as a shell does: with HOME=/home/user,
+// "~/patches" becomes "/home/user/patches" and "~" alone becomes "/home/user". Any other text comes
+// back unchanged, also "~other/patches", which would name the home folder of another account.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) {
+        return path;
+    }
+    // A relative HOME would make the result depend on the current directory, so it counts as not
+    // set, and so does an empty one.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 // The error_code form does not throw when the directory cannot be determined, for instance because
@@ -359,9 +375,15 @@
     std::string result = before;
     // Entering the folder is the test that it can be used. The current directory belongs to the
     // whole process, so another thread using relative paths at this moment would see the change.
-    if (ChangeDir(value)) {
+    //
+    // The text is tried as written first, so that a relative folder really named "~" still opens;
+    // only then does "~" stand for the home folder. A text without "~" expands to itself, and the
+    // second attempt then fails like the first.
+    if (ChangeDir(value) || ChangeDir(ExpandHome(value))) {
         result = CurrentDirectory();
     } else {
+        // The message shows the text of the file and not the expanded path, because that text is
+        // what the user has to find and correct.
         std::string name, folder, extension;
         SplitPath(iniPath, name, folder, extension);
         dialogs.ShowMessage(name + ": Invalid entry\nPatchDir=" + value);
